kestrum-book import accepts contact files only one by one: a folder on its command line is handed to the import as though it were a file. Many phones and address books export one vCard per contact, so a user with a folder of them has to name each file. Let a folder given to import stand for the .vcf and .csv files directly in it, in name order, beside any files named as today. If no such file is found in a folder, stop with a clear message and exit status 3, leaving the phone book untouched. The help should describe this.

The import branch in main passes line.files to importContacts exactly as the arguments were typed. Nothing at that point asks whether an argument is a folder, so `import cards` hands over a list with the single entry "cards". importContacts documents that it adds the files' contacts, so it probably fails to read a folder and ends with the status for a bad file. A user whose export is a folder of single-contact vCards therefore has to name every file. A shell that expands wildcards hides this, but not every command prompt does so.

I want the folder resolved before importContacts is called, because its request already carries a list of files and the import is one transaction over that list. Turning "cards" into its files in main keeps the all-or-nothing promise of the help text without calling importContacts once per file. Separate calls would give separate transactions, and a failure halfway would leave the earlier files stored. A new option for folders would also work, but a folder has no useful meaning as an import file today, so the plain argument can carry this meaning without extra syntax.

The expansion goes into a helper, expandFolders, next to parse rather than inside it. A false result from parse means a wrong command line, which is status 2 and a hint to try --help. A folder without contacts is a different failure: the command line is well formed, but something named on it is unusable. That fits status 3, exitstatus::BadFile, so main prints the problem with the usual "kestrum-book: " prefix and returns that status. This happens before importContacts is called, so the phone book stays untouched.

Only .vcf and .csv files are taken from a folder, although import also reads old phone books ending in .mdb. The default phone book is Main.mdb beside the program, so picking up .mdb files could make a folder import read the very book it is adding to. An old phone book can still be imported by naming it, and the help says that .mdb files in a folder are left out.

Suppose cards holds B.csv, a.vcf, notes.txt and Main.mdb. At present importContacts receives just "cards". With the expansion it receives "cards/a.vcf" and then "cards/B.csv", because the sort ignores case and the other two names match neither pattern. QDir matches name filters without regard to case by default, so a file called C.VCF counts as well. With an empty folder called none, the program prints `kestrum-book: no .vcf or .csv file found in the folder "none"` and ends with status 3. That wording also stays true for a folder whose contents cannot be listed, since QDir returns an empty list there too.

Arguments that are not folders have to go through unchanged, including names that do not exist, so that importContacts goes on dealing with them. The empty argument needs care here: QDir treats an empty path as the current directory, so asking QDir whether it exists would turn `import ""` into an import of the working folder. QFileInfo says that an empty path is not a directory, so I test with QFileInfo::isDir and build the QDir only afterwards. Subfolders are not searched and hidden files are not listed, which keeps the set of files predictable from a look at the folder.

Files and folders can be mixed, and the order of the arguments is kept, with each folder's files inserted where the folder stood. This matters because contacts are appended in file order. A file that is named and also lies in a named folder appears twice in the list, just as a file typed twice does today. Since --dry-run travels in the same request, it shows the result for the expanded list.

Tests should pin down the order and the choice of files in a mixed folder, a folder next to a plain file, and a folder whose only file is an .mdb, which must give status 3 and an unchanged book. A case for the empty argument, run from a folder that does hold a .vcf file, guards the QFileInfo check. The help changes in two places: the description of import and the line for status 3.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +27,8 @@
       by Google Contacts, Outlook, Thunderbird or Kestrum, and old phone books
       of the Jet engine (Main.mdb), after the last contact, all or nothing. Contacts whose name and surname are already in
       the book are skipped; numbers that fit none of the three number fields
-      are reported.
+      are reported. A folder stands for the .vcf and .csv files directly in it,
+      in name order; .mdb files in it are left out.
   export FILE
       Write every contact in table order: vCard 3.0 when FILE ends in .vcf,
       CSV when it ends in .csv.
@@ -55,7 +57,8 @@
   0  done; for check, the phone book is sound
   1  check found problems
   2  wrong command line
-  3  a file named on the command line could not be read, understood or written
+  3  a file named on the command line could not be read, understood or written,
+     or no .vcf or .csv file was found in a folder given to import
   4  the phone book could not be opened or written, is open in Kestrum, or has
      no room for the contacts
 The phone book is changed only when the exit status is 0.
@@ -246,6 +249,34 @@
     return true;
 }
 
+// Fills expanded with files, each folder among them replaced by the .vcf and .csv files directly
+// in it; problem names the first folder where none is found. Any other argument is passed on as it
+// is, so that importContacts deals with one that cannot be read.
+bool expandFolders(const QStringList &files, QStringList &expanded, QString &problem)
+{
+    // No "*.mdb": the folder may hold the phone book itself, so an old one is imported by name only.
+    const QStringList patterns{QStringLiteral("*.vcf"), QStringLiteral("*.csv")};
+    for (const QString &file : files) {
+        // QFileInfo takes an empty argument for no folder, where QDir would take it for the
+        // current one.
+        if (!QFileInfo(file).isDir()) {
+            expanded << file;
+            continue;
+        }
+        const QDir folder(file);
+        // The patterns match in any case. Example: "cards" with B.csv, a.vcf and notes.txt gives
+        // "cards/a.vcf" and "cards/B.csv".
+        const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty()) {
+            problem = QStringLiteral("no .vcf or .csv file found in the folder \"%1\"").arg(printable(file));
+            return false;
+        }
+        for (const QString &name : names)
+            expanded << folder.filePath(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -278,8 +309,15 @@
         line.book = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Main.mdb"));
 
     // Each command returns its own exit status, which main passes on unchanged.
-    if (line.command == QLatin1String("import"))
-        return importContacts({line.book, line.files, line.options, line.dryRun}, out, err);
+    if (line.command == QLatin1String("import")) {
+        QStringList files;
+        // A folder without contact files ends the import before the phone book is opened.
+        if (!expandFolders(line.files, files, problem)) {
+            err << "kestrum-book: " << problem << Qt::endl;
+            return exitstatus::BadFile;
+        }
+        return importContacts({line.book, files, line.options, line.dryRun}, out, err);
+    }
     if (line.command == QLatin1String("export"))
         return exportContacts(line.book, line.files.first(), out, err);
     if (line.command == QLatin1String("backup"))
